CentreOnParentWindow places a dialog only by the middle of its parent's window and never looks at the screen. When that window sits near a screen edge, or on a monitor that has gone, the dialog can open partly or wholly out of sight, buttons included. Please keep the centred dialog inside the usable area of the screen that holds the window's centre, or of the nearest screen if none does. If the dialog is too big for that area, its top-left corner should stay in view. Dialogs that already fit, and dialogs without a parent, should behave as today.

CentreOnParentWindow does one subtraction. It takes the centre of the parent window's geometry, subtracts the centre of the dialog's own rectangle and passes the result straight to dialog.move. Nothing between the subtraction and the move asks whether that position is on a screen. The result is right for a window in the middle of a monitor and wrong for one that the user has pushed towards an edge.

Take the 300 × 200 dialog that the present comment uses, whose rectangle has its centre at (149, 99). Over a window centred at (1900, 1000) on a 1920 × 1080 screen, the subtraction gives (1751, 901). The dialog then spans 1751 to 2050 horizontally, so only 169 of its 300 columns are on the screen, and its lower part runs past the bottom as well. On the other side, a window centred at (100, 50) puts the corner at (-49, -49). If the dialog has no title bar, or its title bar is above the top edge, dragging it back is awkward.

Three dialogs of the program call this function on themselves, and they rely on it for their whole placement. That is why the correction belongs inside the function and not in each dialog. The signature stays as it is, so those calls compile as before, and the header's description, a dialog over the middle of its parent's window, still states the aim.

The first decision is which screen counts. I choose the one whose geometry holds the centre of the parent window, because that is where the dialog is meant to appear. If a window lies across two monitors, the dialog then goes wholly onto the monitor with the window's centre and is not split by the join. A dialog that would have straddled the join today therefore moves to one side, which is the outcome I want.

The second case is a centre that lies on no screen at all, for example after a monitor is unplugged while the window keeps its old coordinates. QGuiApplication::screenAt would return a null pointer there, and I would need a separate fallback. Instead, UsableAreaAt goes through QGuiApplication::screens() and keeps the screen with the smallest distance to the point. A point inside a screen has distance 0, so one loop serves both cases. The helper DistanceOutside adds the horizontal and vertical overshoot, which is enough to rank screens without a square root.

The distance is measured against the screen's full geometry, while the area returned is its availableGeometry. The difference matters when the window's centre falls on a strip reserved for a task bar. Measured against the available area, such a point could seem nearer to a neighbouring monitor, although it plainly belongs to this one. The dialog itself should stay clear of the task bar, so the limits come from the available area.

The third decision is the clamping. StartInside handles one axis: it computes the last start position at which the dialog still fits, takes the smaller of that and the wanted position, and then takes the larger of the result and the start of the area. I avoid std::clamp because its behaviour is undefined when the lower bound exceeds the upper one, and that happens exactly when the dialog is longer than the area. With the maximum applied last, an oversized dialog starts at the left or top edge, so its title and first controls remain reachable.

With an available area of 1920 × 1040 starting at (0, 0), the dialog over the window centred at (1900, 1000) gets limits of 1620 and 840, so it moves to (1620, 840) instead of (1751, 901). The window centred at (100, 50) gives (0, 0) instead of (-49, -49). A 1200 × 1100 dialog over a centre at (960, 520) is wanted at (361, -29); it keeps 361 horizontally and goes to 0 vertically, because it is taller than the area. The comment's own example, a window centred at (500, 400), still gives (351, 301), since that position is already inside the limits.

For the length on each axis I use the size of dialog.frameGeometry(), because move positions the outer frame of a window. For a borderless dialog this equals the plain size. For a framed dialog that has not been shown yet, Qt generally does not know the decoration, so the frame size is still the client size and a title bar's height may not be counted at the bottom edge. Guessing a decoration height would shift dialogs that have none, so I accept that small inaccuracy. The centring subtraction itself keeps using rect(), so that positions which fit do not change by a pixel.

Two situations must stay as they are. A dialog without a parent skips the whole block, so the function still leaves its position alone. If there is no screen to ask, UsableAreaAt returns a default QRect, which is not valid, and the plain centred position is used. I copy the list of screens into a const variable before the loop, so that iterating over it does not detach Qt's shared container.

The supporting changes are small. The code needs QList and QScreen, and it needs algorithm and limits for the minimum, the maximum and the starting distance. The three helpers go into an unnamed namespace, since no other file has a use for them. The summary at the top mentions dialog centring, so it should say that the dialog is kept on the screen, and the comment with the worked example needs the condition that the dialog fits there.

A test should derive its expected positions from the available geometry of the screen it runs on, because sizes differ between machines and platform plugins. It should pin down a centred dialog that fits, a parent beyond the right and bottom edges, a parent near the top-left corner, and a dialog taller than the area. A parent far outside every screen covers the nearest-screen rule, and a dialog without a parent should keep the position it was given. The task bar and several monitors are harder to reproduce automatically, so I would check those by hand.

@@ -1,18 +1,57 @@
 /*
  * Helpers that give widgets the program's look: fonts by pixel size, pixmaps sized to the screen's
  * pixel ratio, the dialog frame, labels built from a TLabelLook, two panel styles and dialog
- * centring. MakeLabel applies every field of the look to a new TMyLabel in a fixed order and sets
- * auto-size last.
+ * centring that keeps the dialog on the screen. MakeLabel applies every field of the look to a new
+ * TMyLabel in a fixed order and sets auto-size last.
  */
 #include "controls/uistyle.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QtMath>
+#include <algorithm>
+#include <limits>
 
 #include "controls/MyLabel.h"
 #include "controls/MyPanel.h"
+
+namespace {
+
+// How far `point` lies outside `area`, summed over both axes; 0 for a point inside it.
+int DistanceOutside(const QRect& area, const QPoint& point) {
+    const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The area that windows may use, without the task bar, on the screen that holds `point` or, when
+// none does, on the nearest one. The rectangle is invalid when there is no screen.
+QRect UsableAreaAt(const QPoint& point) {
+    QRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen is measured, so that a point on the task bar still belongs to it.
+        const int distance = DistanceOutside(screen->geometry(), point);
+        if (distance < nearest) {
+            nearest = distance;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
+// Along one axis, the start nearest to `start` at which `length` pixels fit into the area. What is
+// longer than the area starts where the area does, so that its beginning stays in view.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+}  // namespace
 
 QFont Tahoma(int pixels, bool bold) {
     QFont font(QStringLiteral("Tahoma"));
@@ -115,7 +154,19 @@
 void CentreOnParentWindow(QWidget& dialog) {
     if (const QWidget* parent = dialog.parentWidget()) {
         // The dialog's centre is subtracted from the window's centre: a 300 × 200 dialog, whose
-        // rect centre is (149, 99), over a window centred at (500, 400) moves to (351, 301).
-        dialog.move(parent->window()->geometry().center() - dialog.rect().center());
+        // rect centre is (149, 99), over a window centred at (500, 400) moves to (351, 301), if it
+        // fits on the screen there.
+        const QPoint centre = parent->window()->geometry().center();
+        QPoint corner = centre - dialog.rect().center();
+        // A window near a screen edge, or on a monitor that has gone, would take the dialog out of
+        // sight with it, so the corner is moved back into the usable area.
+        const QRect area = UsableAreaAt(centre);
+        if (area.isValid()) {
+            // move() places the frame, so the frame's size is the one that has to fit.
+            const QSize size = dialog.frameGeometry().size();
+            corner.setX(StartInside(corner.x(), size.width(), area.left(), area.width()));
+            corner.setY(StartInside(corner.y(), size.height(), area.top(), area.height()));
+        }
+        dialog.move(corner);
     }
 }
